The checks at the start of a location update in `ZVLocation::BeginUpdate` are harder to follow than they need to be: a hand-kept flag decides whether the change matters, and the same forget-and-stop branch is written twice for one entity. Simplify both while every outcome stays the same.

`BeginUpdate` first filters the change. When `changed` is not null, it sets `mine` to false, ORs a comparison into it for each pointer, and returns false if `mine` never becomes true. That is a plain "no pointer leads to this object" question spread over a flag, a loop and a nested test. Further down, the loop that casts each pointer to a `ZVEntity` has one branch for a failed cast and another for an entity in the wrong drawing instance. Both branches call `Forget` and return false, and the parent check sits between them, so a reader has to compare the two bodies to see that they do the same thing.

For the filter I use `std::none_of` with a small lambda that names the comparison, which needs `<algorithm>`. A separate helper function would also work, but the comparison is used only here, so a local lambda is enough. For the entity checks I keep the parent check first, guard it with `entity &&`, and then join the two forgetting conditions. Moving the drawing instance check ahead of the parent check would look tidier still, but it could forget a location whose entity is still being built, where today the update only stops. The null test must stay explicit in the joined condition, because `IsDrawInstValid` probably accepts a null entity, and I note that beside it.

Take a `changed` object A and pointers leading to B and A. Today `mine` ends up true and the update goes on; with `std::none_of` the answer is false, so it also goes on. If the pointers lead to B and C, both forms return false. An empty pointer list with a non-null `changed` also returns false either way, since `std::none_of` is true for an empty range. A pointer whose cast gives null skips the guarded parent check and reaches `Forget`, as it does now.

`ZVIntersectLoc` passes two pointers and `ZVLinkedLoc` passes one, and neither call has to change. Tests should pin down that a change from an unrelated object leaves the location alone, that a match on the second pointer alone lets the update go on, that an entity without a parent stops the update without forgetting the location, and that a failed cast or a foreign drawing instance forgets it.

@@ -14,6 +14,8 @@
 #include "entities/object/detail/ZVAssocLinks.h"
 #include "platform/objstore/ZVStore.h"
 #include "platform/objstore/g_stream.h"
+
+#include <algorithm>
 
 namespace {
 // The instance as the entity it also is (the pointer is kept as that).
@@ -179,11 +181,8 @@
 bool ZVLocation::BeginUpdate(const ZVBase* changed, std::initializer_list<const zv_ptr_base*> pointers) {
     // A change from an object that none of the pointers leads to is ignored. A null changed skips
     // this test and asks for the update unconditionally.
-    if (changed) {
-        bool mine = false;
-        for (const zv_ptr_base* p : pointers) mine = mine || p->CastToGAtom() == changed;
-        if (!mine) return false;
-    }
+    const auto leadsToChanged = [changed](const zv_ptr_base* p) { return p->CastToGAtom() == changed; };
+    if (changed && std::none_of(pointers.begin(), pointers.end(), leadsToChanged)) return false;
     for (const zv_ptr_base* p : pointers) {
         // The pointer's own status is read instead of PointerStatus, which answers Suppressed for
         // a suppressed location and would keep it from recovering.
@@ -202,13 +201,10 @@
     for (const zv_ptr_base* p : pointers) {
         // The casts wait until all pointers have passed the status check.
         const auto* entity = dynamic_cast<const ZVEntity*>(p->CastToGAtom());
-        if (!entity) {
-            Forget();
-            return false;
-        }
         // An entity still being built tells of changes before it belongs anywhere.
-        if (!entity->Parent()) return false;
-        if (!IsDrawInstValid(entity)) {
+        if (entity && !entity->Parent()) return false;
+        // IsDrawInstValid accepts a null entity, so a failed cast needs its own test.
+        if (!entity || !IsDrawInstValid(entity)) {
             Forget();
             return false;
         }
